When the preferences file has a few bad entries, the file is moved aside and the readable keys are used, but only in memory. Until something calls Save(), there is no preferences file in the data folder. If the game crashes or is killed before that, the next start finds no file and the player loses the good keys too. Keys recovered from a damaged file should survive a restart without a Save(). If the damaged file could not be moved aside, loading must leave it as it is. Save() should keep writing the same content as today.

When the file is damaged but partly readable, Loaded() logs each problem, then logs that the file is kept aside as keptAs and how many keys were read, and returns the store. Nothing in that branch writes the recovered keys to disk. KeepAside() moves the damaged file to a new name, so from then on there is no file at the usual path, and the recovered keys exist only in s.values. They reach the disk when Save() runs, and only then.

That leaves a window whose length depends on the game. If the process dies before the first Save(), the next start finds no preferences file and begins empty. The damaged file still exists under its new name, but the program probably does not look there again, so a person would have to repair it by hand. One bad entry can therefore cost the player every good one, which defeats the purpose of recovering keys at all. The coin and reward code keeps its state in this store, so the loss would matter to a player.

Take a file whose "ints" section holds "Brawns": 7 and "Level": "high". The second entry has the wrong type, so it is dropped and "Brawns" is kept. At present GetInt("Brawns", 0) returns 7 in that session, but if the process is killed before a Save(), the same call returns 0 after the restart. With the recovered map written back during loading, the folder holds a clean file with "Brawns": 7 next to the damaged one, and the call returns 7 after the restart as well.

The write belongs in Loaded(), right after the summary line, because that is where the program knows that the file was damaged and what was recovered. Asking callers to Save() after a damaged load would not work well, since nothing in the interface tells them that it happened. Calling Save() from inside Loaded() would work, because the store is probably already marked as loaded by then, but the two functions would call each other and the result would depend on that flag being set early. I prefer to move the serialisation into a helper, WriteValues(), which takes a path and a map. Save() and Loaded() then both use it, and the file format is defined in one place.

The first case to respect is a failed rename. KeepAside() returns an empty string then, and the damaged file is still at the usual path as the only copy of what a person may have typed there. Writing the recovered keys would replace it, so loading must skip the write when aside is empty. A later explicit Save() still overwrites the file in that situation, exactly as it does now, and I leave that alone.

The second case is a file from which no key could be recovered. An empty map has nothing to protect, and a missing file and a file with three empty sections give the same store, so I skip the write there too. If the write itself fails, WriteValues() logs the same "Preferences not saved: " message that Save() uses, and the session continues with the keys in memory. A short window remains between the rename and the new file, but it no longer lasts until the game decides to save.

For Save() the output stays the same: the three sections, the check that skips non-finite floats, the indentation of 1 and the replace handler for invalid UTF-8 all move unchanged. If Save() happens to be the first access and the file is damaged, the file is written twice in a row with the same content, which is harmless. The comment at the top of the file says that the file changes when Save() runs, so it has to mention this second write.

A test should write a file with one good and one bad key, read the good key, call Reload() without Save(), and expect the good value again. It should also check that the damaged file still exists under its new name with its content unchanged, and that the second load logs no problem. A file with no recoverable keys should leave no new preferences file behind.

@@ -3,7 +3,9 @@
  * in the application's persistent data folder. Getters, setters and Save reach the map through
  * Loaded(), which reads the file on first use, so no explicit initialisation call is needed.
  * Setters and deletes change memory only; the file changes when Save() runs. A file that cannot be
- * read cleanly is set aside and whatever Parse() could recover is used.
+ * read cleanly is set aside and whatever Parse() could recover is used. The one write outside Save()
+ * happens then: Loaded() puts the recovered keys into a new file at once, so they survive a restart
+ * even when Save() is never reached.
  */
 #include "engine/core/prefs.h"
 
@@ -104,6 +106,25 @@
   return out;
 }
 
+// Replaces the file at `path` with `values`; a failure is logged. The three sections are written
+// even when empty, and they must match the names Parse() accepts.
+void WriteValues(const std::string& path, const std::map<std::string, Value>& values) {
+  nlohmann::json j = {{"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()},
+                      {"strings", nlohmann::json::object()}};
+  for (auto& [k, v] : values) {
+    if (auto* i = std::get_if<int>(&v)) j["ints"][k] = *i;
+    else if (auto* f = std::get_if<float>(&v)) {
+      if (std::isfinite(*f)) j["floats"][k] = *f;
+    }
+    else j["strings"][k] = std::get<std::string>(v);
+  }
+  std::string error;
+  // The `replace` handler substitutes invalid UTF-8 in keys or strings; the default handler would
+  // throw from dump().
+  if (!files::WriteAtomic(path, j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), &error))
+    Debug::LogError("Preferences not saved: " + error);
+}
+
 Store& Loaded() {
   Store& s = store();
   if (s.loaded) return s;
@@ -132,6 +153,9 @@
     for (const std::string& p : problems) Debug::LogError("Preferences file " + path + ": " + p);
     Debug::LogError("Preferences file " + path + ": kept aside as " + keptAs + " (the original); the other " +
                     std::to_string(s.values.size()) + " keys were read");
+    // The rename left no file at `path`, so a crash before the next Save() would lose these keys as
+    // well. When the rename failed, the original is still there and must not be overwritten.
+    if (!aside.empty() && !s.values.empty()) WriteValues(path, s.values);
     return s;
   }
   Debug::LogError("Preferences file " + path + " is broken (" + why + "); kept aside as " + keptAs +
@@ -169,23 +193,8 @@
 void DeleteKey(const std::string& key) { Loaded().values.erase(key); }
 void DeleteAll() { Loaded().values.clear(); }
 
-// Rewrites the whole file from the map, so deleted keys disappear from it. The three sections are
-// written even when empty, and they must match the names Parse() accepts.
-void Save() {
-  nlohmann::json j = {{"ints", nlohmann::json::object()}, {"floats", nlohmann::json::object()},
-                      {"strings", nlohmann::json::object()}};
-  for (auto& [k, v] : Loaded().values) {
-    if (auto* i = std::get_if<int>(&v)) j["ints"][k] = *i;
-    else if (auto* f = std::get_if<float>(&v)) {
-      if (std::isfinite(*f)) j["floats"][k] = *f;
-    }
-    else j["strings"][k] = std::get<std::string>(v);
-  }
-  std::string error;
-  // The `replace` handler substitutes invalid UTF-8 in keys or strings; the default handler would
-  // throw from dump().
-  if (!files::WriteAtomic(FilePath(), j.dump(1, ' ', false, nlohmann::json::error_handler_t::replace), &error)) Debug::LogError("Preferences not saved: " + error);
-}
+// Rewrites the whole file from the map, so deleted keys disappear from it.
+void Save() { WriteValues(FilePath(), Loaded().values); }
 
 // The next access clears the map and reads the file again, so changes not yet saved are lost.
 void Reload() { store().loaded = false; }
